Putting an item back from the Trash recreates the folders missing on the way to its original place. When the move back then fails, because the item is gone from the Trash, lies on another volume or is not the one expected, those new folders stay behind empty, and the user finds a folder tree that a failed restore invented.

A failed move back should take away the folders it made itself. Folders that were there before must stay, and so must a made folder that holds something by then or has been replaced. The reported errors do not change.

`move_back_held` calls `open_held_parent` with `MissingFolder::make`, and the loop there runs `mkdirat` for each component before the last one. `EEXIST` is accepted and a successful `mkdirat` goes unremarked, so after the walk nobody knows which folders were already there and which are new. The rename comes afterwards, and it can still fail. By then the folders exist, and each error return simply leaves them.

Three kinds of failure reach that state. The rename can answer an error such as `ENOENT` when the entry has left the Trash folder, or `EXDEV` when the destination is on another volume. The rename can also succeed but bring an entry that does not match `options.item`, which is then sent back to `from_folder`. Finally, the walk itself can stop halfway, when a later `mkdirat` or `openat` fails after earlier folders were made.

Take `root` as "/h" and `path` as "/h/docs/2023/a.txt", with "docs" missing and `a.txt` already gone from the Trash. The present lines make "docs", make "2023" inside it, get `ENOENT` from the rename and return `system_failure(ENOENT)`. The caller learns that nothing was restored, yet "/h/docs/2023" now exists and is empty. With the new lines the same call returns the same error, then "2023" is removed from "docs" and "docs" from "/h".

If "docs" was there before and only "2023" was missing, `mkdirat` answers `EEXIST` for "docs", so only "2023" is noted and only "2023" goes. That distinction is the reason to record at the `mkdirat` call. A cleanup that walked up from the destination and removed empty folders would also delete an empty "docs" that the user had before the restore, which is worse than the leftover.

One alternative is to look first whether the rename can succeed and to make folders only then. `MissingFolder::ends_walk` already gives such a look without changes. But it says nothing about the rename's own outcome, and whatever it finds can be outdated a moment later. The exchanged-item case is only known after the rename has happened, so some undoing is needed anyway, and one mechanism that covers every failure is simpler than a check plus an undo.

I put the undo in a small class, `MadeFolders`, whose destructor takes the folders away unless `keep()` was called. `move_back_held` has several error returns and only two successful ones, so calling `keep()` at the two successes is harder to get wrong than a cleanup call at each failure. A failure added later is covered without further thought. Each error value is built before the destructor runs, so the system calls made during cleanup cannot alter what is reported.

Removal should act on the folders that were walked and not on a path looked up again, since the whole walk works through held descriptors. So `add` takes over the `Fd` of the folder in which the new one was made, together with the new folder's name. The loop still needs that descriptor for `openat` and for `step_failure`, which is why it copies the number into `holder` before handing `parent` over. The descriptor stays valid because `made` owns it and outlives the walk. The later `parent = std::move(next)` then fills a `parent` that had been emptied.

Recording happens before `openat`, and the order matters. If the folder is made but opening it fails, for example because the process has no descriptors left, the new folder is already in the list and goes too. The cost is one extra open descriptor per folder made, until `move_back_held` returns. Restore paths seldom lack more than a few levels, so I accept that.

`unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, which gives the safety I want: anything another program has put there in the meantime keeps its folder. It also covers an exchanged item that could not be sent back to the Trash, because the folder holding it stays. Cleanup goes innermost first and stops at the first folder it cannot remove, since the ones around it then cannot be empty either.

An empty folder under the same name need not be the one that was made, so `add` also notes its device and inode, and removal compares them using `identity_of`, as the arrival check already does. If that identity could not be read, the folder is left alone; a stray empty folder is the milder mistake. A small window remains in which another process could have opened the empty folder just before it is removed, and its own move into it would then fail. Restores probably run one at a time under the history's lock, which I still have to check, and the window is very short in any case.

The new parameter of `open_held_parent` defaults to `nullptr`, so walks that make nothing need no change. The signature of `move_back_held` and its results stay as they are. The restore code in the history calls it for one entry at a time, and if one entry fails and the next needs the same folder, the second call makes it again. The only difference a caller can notice is that the leftover folders are gone after a failure.

A test should call `move_back_held` for a name absent from the Trash folder, with two levels missing, and expect `ENOENT` and neither level on disk. A second case should create the outer level beforehand and expect it to survive empty. A third should pass an `options.item` that does not match, then expect `refused`, the entry back in the Trash folder and no folder left. Successful moves with and without `options.item` should find the item in its recreated folders, which pins both `keep()` calls. A read hook that fails the open of a folder just made would cover the walk that stops halfway.

@@ -44,6 +44,45 @@
 
  private:
   int fd_;
+};
+
+// The folders a walk made on its way, each by its name in the open folder it was made in.
+// Unless kept, they are taken away again at the end, innermost first, so that a move that
+// fails does not leave them behind. One that holds something by then, or that is no longer
+// the folder made, stays, and so do those around it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made)
+      if (!take_away(*made)) break;
+  }
+  // Notes the folder `name`, just made in `holder`, which is held open from here on.
+  void add(Fd holder, const std::string& name) {
+    struct stat st{};
+    std::optional<ItemIdentity> identity;
+    if (reads::fstatat(holder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) identity = identity_of(st);
+    folders_.push_back({std::move(holder), name, identity});
+  }
+  // The move happened: the folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Made {
+    Fd holder;
+    std::string name;
+    std::optional<ItemIdentity> identity;  // nothing when it could not be read: then it stays
+  };
+  static bool take_away(const Made& made) {
+    struct stat st{};
+    if (!made.identity || reads::fstatat(made.holder.get(), made.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        identity_of(st) != *made.identity)
+      return false;
+    return ::unlinkat(made.holder.get(), made.name.c_str(), AT_REMOVEDIR) == 0;  // only an empty one goes
+  }
+  std::vector<Made> folders_;  // outermost first
 };
 
 HeldMoveError fail(HeldMoveFault fault, std::string text) { return {fault, std::move(text)}; }
@@ -140,10 +179,12 @@
 
 // The folder holding the last of `parts`, opened from `root` one folder at a time without
 // following links (nor `root` itself when it must be no link). With MissingFolder::make,
-// folders missing on the way are made first; with MissingFolder::ends_walk, the first
-// missing one answers no folder (-1) and no failure.
+// folders missing on the way are made first and noted in `made` (when given), also when
+// the walk fails further on; with MissingFolder::ends_walk, the first missing one answers
+// no folder (-1) and no failure.
 Result<Fd, HeldMoveError> open_held_parent(const std::string& root, const std::vector<std::string>& parts,
-                                           MissingFolder missing, RootLink root_link = RootLink::Follow) {
+                                           MissingFolder missing, RootLink root_link = RootLink::Follow,
+                                           MadeFolders* made = nullptr) {
   const int no_follow = root_link == RootLink::Refuse ? O_NOFOLLOW : 0;
   Fd parent(reads::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow));
   if (parent.get() < 0) {
@@ -157,12 +198,18 @@
   }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const char* part = parts[i].c_str();
-    if (missing == MissingFolder::make && ::mkdirat(parent.get(), part, 0777) != 0 && errno != EEXIST)
-      return err(system_failure(errno));
-    Fd next(reads::openat(parent.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int holder = parent.get();  // still open once `made` has taken `parent` over
+    if (missing == MissingFolder::make) {
+      if (::mkdirat(holder, part, 0777) == 0) {
+        if (made) made->add(std::move(parent), parts[i]);
+      } else if (errno != EEXIST) {
+        return err(system_failure(errno));
+      }
+    }
+    Fd next(reads::openat(holder, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) {
       if (missing == MissingFolder::ends_walk && errno == ENOENT) return Fd();
-      return err(step_failure(parent.get(), part, errno));
+      return err(step_failure(holder, part, errno));
     }
     parent = std::move(next);
   }
@@ -413,18 +460,24 @@
                                            const std::string& path, const MoveBackOptions& options) {
   auto parts = components_below(root, path);
   if (!parts) return err(fail(HeldMoveFault::not_inside, "not inside " + lossy_utf8(root)));
-  auto held = open_held_parent(root, *parts, MissingFolder::make, options.root_link);
+  MadeFolders made;  // taken away again on every failure below
+  auto held = open_held_parent(root, *parts, MissingFolder::make, options.root_link, &made);
   if (!held) return err(std::move(held).error());
   const std::string& placed = parts->back();
   if (int rc = platform::rename_no_replace_at(from_folder, name, held->get(), placed); rc != 0)
     return err(system_failure(rc));
-  if (!options.item) return {};
+  if (!options.item) {
+    made.keep();
+    return {};
+  }
   // The name was looked up again by the rename: what arrived is checked in the folder held,
   // and anything but the item checked goes back where it came from.
   struct stat arrived{};
   if (reads::fstatat(held->get(), placed.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) == 0 &&
-      identity_of(arrived) == *options.item)
+      identity_of(arrived) == *options.item) {
+    made.keep();
     return {};
+  }
   for (int attempt = 1; attempt <= 100; ++attempt) {
     int rc = platform::rename_no_replace_at(held->get(), placed, from_folder, candidate_name(name, attempt));
     if (rc != EEXIST) break;
